Taking over a channel number that a stream is using leaves that stream playing. No channel call can reach it any more, and FSOUND_Close does not stop it either. Playing a stream that already sits on another channel has a related fault: both numbers then control the one stream.

A sample or stream started on an occupied channel should silence what was there. A stream should answer to one channel number, the one its latest successful play returned. Its former number should become free and fail like any unused one. Channel numbers handed out for a play stay as they are.

The slot table mixes two kinds of ownership. A slot made for a sample owns its MusicChannel through `owned`, while a slot used for a stream only borrows the MusicChannel that the FSoundStream owns. The code that takes over a slot treats both kinds as if destroying `owned` were enough. That holds for samples, but it does nothing for a borrowed channel.

In PlaySound, a named slot is taken over even while it plays. Assigning `slot.owned` destroys an earlier sample channel, and `slot.channel` is then pointed at the new one. If the slot held a stream, `owned` was null, so nothing is destroyed and only the pointer is overwritten. The stream's MusicChannel is still a voice in the mixer, and it keeps sounding.

StreamPlay has the same hole. It calls `slot.owned.reset()` and then overwrites `slot.channel`, so a different stream that was in the slot carries on underneath the new one. The comment there speaks only of a sample channel being destroyed, which matches what the code does and also shows what it overlooks.

Close makes this worse, because it walks the slots and stops whatever they point to. A stream that lost its slot is no longer in the table, so Close passes it by. The output is shared with the sound device and closes only with its last user, so such a stream can probably still be heard after Close if the program also holds a sound device. Until the stream is closed or played again, the caller has no means of silencing it.

The second fault is the reverse one: a single channel in two slots. StreamPlay never checks whether the stream is already in the table. With an empty table, playing a stream on FSOUND_FREE gives channel 0. Playing it again on FSOUND_FREE while it sounds gives channel 1, because FreeChannel skips a slot whose state is not Stopped. Slots 0 and 1 now both point at the same MusicChannel, and each keeps its own volume and pan.

From then on, a volume set on channel 0 probably lands on the sound that channel 1 is playing, while slot 1 still records 255. Stopping channel 0 would likewise stop channel 1. Slot 0 also counts as busy for as long as the stream plays, so one of the 64 numbers is wasted.

The two faults have to be fixed together. If a takeover simply stopped whatever the slot pointed to, then in the example above a sample started on channel 0 would stop the stream that is properly playing on channel 1. Stopping the displaced channel is only safe once a stream's channel is in one slot at most, so I make that an invariant and state it in the comment on Slot.

Close already has the right sequence for emptying a slot: stop the channel if there is one, reset `owned`, clear the pointer. I move that into Vacate and let Close call it for every slot, so Close behaves as before and both play functions get the same treatment. StreamClose already has the loop that clears every slot pointing at a given channel, and that loop becomes Unlink. StreamClose still clears the slots before it deletes the stream.

TakeSlot puts the steps in the order that matters. It resolves FSOUND_FREE and checks the range first, and returns null before touching any slot if there is no valid number. A call with channel 64, or one made when every slot is busy, therefore still returns -1 and leaves the table alone. Only after that does it unlink the arriving stream and vacate the chosen slot. Unlinking before the search would be tidier in one respect, since the stream's old slot could be picked again, but it would change the returned numbers: the second play in the example would give 0 where callers get 1 today.

Unlinking before vacating matters when a stream is restarted on its own channel. Unlink clears the slot's pointer without stopping the stream, so Vacate finds nothing to stop. The channel goes straight from playing to `Play(true)`, just as it does now. With the opposite order it would be stopped for a moment in between, and the audio thread could mix a short gap there.

I considered giving FSoundStream a field with its current slot number in place of scanning the table. That is a second record of the same fact, which Close, StreamClose and both play functions would have to keep in step. Scanning 64 pointers once per play costs nothing worth saving, and StreamClose does it already. I also considered refusing a play on an occupied channel, but the PlaySound comment says that a named slot is taken over even while it plays, so callers may rely on that.

Take a stream playing on channel 3 and a call to PlaySound with channel 3 and a sample. Today it returns 3, the slot owns the sample's channel, and the stream stays in the Playing state with no slot pointing at it. With the change it still returns 3, but Vacate has stopped the stream first, so only the sample sounds. The FSoundStream itself survives, because Vacate never deletes a borrowed channel, and a later StreamPlay starts it from the beginning with `Play(true)`.

For the repeated play, the calls still return 0 and then 1. Afterwards slot 0 has a null pointer, so calls on channel 0 should fail with 0 like those on any unused number, and the next FSOUND_FREE request can get 0 again. That is a visible difference for a caller that kept the older number, and it is the intended one. A paused stream that is displaced is stopped as well: no number could resume it, so leaving it paused would serve nobody.

Locking needs no new work. PlaySound, StreamPlay, StreamClose and Close all hold the module's lock when they call the helpers, and MusicChannel takes the mixer's lock inside its own operations. Close already calls Stop with the module's lock held, so the order of the two locks is not new.

A test should use a headless output and count the mixer's playing voices. After a stream on channel 3 is replaced by a sample, the count should be 1, and stopping channel 3 should bring it to 0. The same check belongs on one stream replacing another. A further case should play one stream twice on FSOUND_FREE, expect 0 and then 1, expect calls on 0 to fail, and check that a sample started on 0 leaves the stream on 1 playing. Last, a play on channel 64 should return -1 and leave a stream that is already playing where it is.

@@ -50,7 +50,9 @@
 struct Slot
 {
     // A slot points either to a channel it owns, made for a sample, or to a channel owned by an
-    // FSoundStream. StreamClose clears the second kind before the stream is deleted.
+    // FSoundStream. A stream's channel is in one slot at most: StreamPlay clears the slot that had
+    // it before, and StreamClose clears its slot before the stream is deleted. A slot that is taken
+    // over stops the channel it held, because no channel number reaches that channel afterwards.
     std::unique_ptr<MusicChannel> owned; // a sample's channel
     MusicChannel* channel = nullptr;     // the owned one, or a stream's
     int volume = 255;
@@ -107,6 +109,38 @@
     return -1;
 }
 
+// Clears the slot that points at a stream's channel, if there is one. The channel is not stopped.
+void Unlink(const MusicChannel* channel)
+{
+    for (Slot& slot : State().slots)
+        if (slot.channel == channel) slot.channel = nullptr;
+}
+
+// Stops what a slot holds and leaves the slot empty.
+void Vacate(Slot& slot)
+{
+    // A stream's channel is only stopped and unlinked, because its FSoundStream still owns it.
+    // A sample's channel is destroyed here.
+    if (slot.channel) slot.channel->Stop();
+    slot.owned.reset();
+    slot.channel = nullptr;
+}
+
+// The slot for a new sound, emptied. FSOUND_FREE in channel is replaced by the number found.
+// arriving is the channel of the stream about to play, or null for a sample. Returns null, with
+// every slot left as it was, when the number is out of range or no slot is free.
+Slot* TakeSlot(int& channel, const MusicChannel* arriving)
+{
+    if (channel == FSOUND_FREE) channel = FreeChannel();
+    if (channel < 0 || channel >= kChannels) return nullptr;
+    // The arriving stream leaves its former slot first. If that is the slot being taken, Vacate
+    // then finds it empty and does not interrupt the stream before it restarts.
+    if (arriving) Unlink(arriving);
+    Slot& slot = State().slots[channel];
+    Vacate(slot);
+    return &slot;
+}
+
 // ---------------------------------------------------------------- the output
 
 int SetBufferSize(int milliseconds)
@@ -135,14 +169,9 @@
 void Close()
 {
     Lock lock(State().lock);
+    // Songs are untouched.
     for (Slot& slot : State().slots)
-    {
-        // A stream's channel is only stopped and unlinked, because its FSoundStream still owns it.
-        // A sample's channel is destroyed here. Songs are untouched.
-        if (slot.channel) slot.channel->Stop();
-        slot.owned.reset();
-        slot.channel = nullptr;
-    }
+        Vacate(slot);
     if (State().initialised) SoundOutput::Release();
     State().initialised = false;
 }
@@ -258,21 +287,20 @@
 {
     Lock lock(State().lock);
     if (!sample) return -1;
-    // Only FSOUND_FREE picks a slot. A named slot is taken over even while it plays, and assigning
-    // owned destroys any sample channel it held.
-    if (channel == FSOUND_FREE) channel = FreeChannel();
-    if (channel < 0 || channel >= kChannels) return -1;
-    Slot& slot = State().slots[channel];
-    slot.owned = std::make_unique<MusicChannel>(std::shared_ptr<const StaticPcm>(sample->pcm));
-    slot.channel = slot.owned.get();
+    // Only FSOUND_FREE picks a slot. A named slot is taken over even while it plays, and the sample
+    // or stream it held is stopped.
+    Slot* slot = TakeSlot(channel, nullptr);
+    if (!slot) return -1;
+    slot->owned = std::make_unique<MusicChannel>(std::shared_ptr<const StaticPcm>(sample->pcm));
+    slot->channel = slot->owned.get();
     // Each play copies the sample's loop flag, frequency, volume and pan into a new channel, so
     // later changes to the slot do not alter the sample's defaults.
-    slot.channel->SetLooping((sample->mode & FSOUND_LOOP_NORMAL) != 0);
-    slot.channel->SetRate(uint32_t(sample->frequency));
-    slot.volume = sample->volume;
-    slot.pan = sample->pan;
-    ApplyGains(slot);
-    slot.channel->Play(true);
+    slot->channel->SetLooping((sample->mode & FSOUND_LOOP_NORMAL) != 0);
+    slot->channel->SetRate(uint32_t(sample->frequency));
+    slot->volume = sample->volume;
+    slot->pan = sample->pan;
+    ApplyGains(*slot);
+    slot->channel->Play(true);
     return channel;
 }
 
@@ -346,8 +374,7 @@
     if (!stream) return 0;
     // Any slot still pointing at this stream's channel is cleared first, so that SlotOf never
     // returns a channel that delete is about to destroy.
-    for (Slot& slot : State().slots)
-        if (slot.channel == stream->channel.get()) slot.channel = nullptr;
+    Unlink(stream->channel.get());
     delete stream;
     return 1;
 }
@@ -356,17 +383,16 @@
 {
     Lock lock(State().lock);
     if (!stream) return -1;
-    if (channel == FSOUND_FREE) channel = FreeChannel();
-    if (channel < 0 || channel >= kChannels) return -1;
-    Slot& slot = State().slots[channel];
-    // Any sample channel the slot owned is destroyed. Volume and pan are reset to full and centre,
-    // whatever the slot held before.
-    slot.owned.reset();
-    slot.channel = stream->channel.get();
-    slot.volume = 255;
-    slot.pan = 128;
-    ApplyGains(slot);
-    slot.channel->Play(true);
+    // A stream that already has a slot moves to the new one, and its former number is free again.
+    // Another sound in the new slot is stopped.
+    Slot* slot = TakeSlot(channel, stream->channel.get());
+    if (!slot) return -1;
+    // Volume and pan are reset to full and centre, whatever the slot held before.
+    slot->channel = stream->channel.get();
+    slot->volume = 255;
+    slot->pan = 128;
+    ApplyGains(*slot);
+    slot->channel->Play(true);
     return channel;
 }
 
